When a sequence sheet test fails, its report says too little. The damaged-sheet cases are told apart by a bare index, and their printed parameter shows the replacement but not what it replaced. A reader that wrongly accepts bad input yields just "no error", and a refused module name that gets through is echoed unquoted, so the empty one leaves no trace. Failure output should say which damage or module name was involved, and each damaged-sheet case should carry a descriptive test name. The inputs and expected error messages must stay the same.

These tests already check the right things, and the weakness is in what they say when a check fails. A failure is usually read in a build log, away from the source, so the log should identify the input and the expectation. At present it often gives an index, a fragment of JSON or the two words "no error", and the reader has to open the test and count cases.

The clearest example is the parameterized suite `SequenceSheetDataErrors`. It passes no name generator to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest falls back to the position of each `BadSheet` in the list. The five cases therefore end in 0 to 4. Those numbers say nothing about the damage, and they shift as soon as somebody inserts a case near the top, so a filter written for one case can silently start to select another.

The second gap is `PrintTo`. It writes only `bad.to`, so the case that renames a key prints `"skipped": false`. That text looks like an ordinary field, and nothing in it reveals that `"skip": false` stood there before. What matters in these cases is the step from `from` to `to`, so both belong in the printed parameter.

To see the combined effect, suppose the reader stopped rejecting a width of zero. Under the present lines the report is a test whose name ends in /1, the message "no error" and the parameter `"width": 0`. Under the new lines the name ends in /ZeroWidth, the message says that the damaged sheet was read without an error, and the parameter prints as `"width": 10 became "width": 0`. Somebody who has only the log can then tell what was tried.

I want the name to live in `BadSheet` itself, as a `name` member next to the strings it describes. Deriving it from `to` would need a sanitizing step, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while these strings are full of quotes, colons and brackets. The results would also be hard to read, and `"width": 10.5` and `"width": 0` would differ only in their digits. A short handwritten name avoids both problems.

The generator is then a small function, `badSheetName`, that returns `info.param.name`. A lambda inside the macro call would work as well, but a named function can carry a comment about why the names exist, and it keeps the instantiation easy to scan. GoogleTest also insists that names are unique within an instantiation. The comment on the struct should state both rules, since whoever adds the next case has to follow them.

With four strings per case, positional initialization becomes fragile: all the members have the same type, so two swapped strings would still compile. The sheet builder and the frame list test already rely on designated initializers, so I use them here too, with one member per line. The comment above the list also speaks of "the last case", which stops being true once somebody appends another one. It can refer to `NumberForSequences` by name instead.

The precondition inside the test body deserves a message of its own. `ASSERT_NE(at, std::string::npos)` guards against a change in the writer's formatting, but when it fires it prints the value of `npos` for both sides and says nothing about the missing text. If the writer dropped the space after the colon, for instance, `"skip": false` would no longer be found. The useful report there is the text that was searched for, followed by the whole written sheet, so that the new formatting can be seen at once.

The two tests that pass handwritten JSON have the same "no error" problem, and they are not parameterized, so GoogleTest prints no input for them at all. Here the message should include the text that was wrongly accepted. The out-of-range test already holds its input in `text`. I give the broken-syntax test the same kind of variable, with the same characters in a raw string literal, so that both failures can end with the input itself.

The module name loop appends `bad` directly to the `EXPECT_THROW` message. For the first entry, the empty string, this adds nothing, so the failure looks as if no context had been given. For "." it adds a lone dot that is easily taken for punctuation. Quoting the name fixes both. Adding a few words about what is wrong with it explains why the name is on the list, and those words currently exist only in a source comment that never reaches the log.

So I pair each refused name with a short description in a local struct. If the empty name were accepted, the added text would go from nothing at all to `an empty name must be refused: ""`. The comment's explanation moves into the descriptions, except for the remark that a slash between two parts is fine, which I keep beside the list. Turning these names into a second parameterized suite would give each one a separate test, but for six one-line calls that is more machinery than the problem needs. The loop already continues after a failed `EXPECT_THROW`, so all six names are still tried.

None of this may weaken a check. The `from`, `to` and `message` strings of the five damaged sheets stay exactly as they are, and so does the comparison of `error.what()` with the full message. The six refused names keep their order and must still raise `ArtDataError`, which is what `artFileName` promises for a name that the resource name rule refuses. Since the inputs and the expectations are the same, the tests should pass against the same engine code.

One visible consequence is that the five parameterized tests get new full names. A script or a saved filter that selects one of them by its index would no longer match, whereas a filter on the suite name, or one with a wildcard after the slash, still does. It probably makes sense to search the build configuration for such an index, although I do not expect to find one. In return, later insertions no longer rename the existing cases.

There is little here for a further test to pin down, because the subject is the text that appears when tests fail. GoogleTest itself rejects an invalid or duplicate parameter name when it registers the suite, so a careless name shows up as soon as the test program starts. What I would check by hand is the output: list the tests to see the five names, then temporarily spoil one expected message and one refused name to confirm that the failure can be understood without the source.

@@ -76,17 +76,26 @@
 }
 
 // One way to damage a well-formed sheet: the first occurrence of `from` becomes `to`, and reading
-// must then fail with exactly `message`.
+// must then fail with exactly `message`. `name` becomes the last part of the test's full name;
+// GoogleTest accepts only ASCII letters, digits and underscores there, and no name may occur
+// twice.
 struct BadSheet {
+  std::string name;
   std::string from;
   std::string to;
   std::string message;
 };
 
+// Names a case after the damage done to the sheet, so that reports and test filters do not depend
+// on the case's place in the list.
+std::string badSheetName(const ::testing::TestParamInfo<BadSheet>& info) {
+  return info.param.name;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter,
-// so a failing case shows just the damaged text.
+// so a failing case shows the original text together with what replaced it.
 void PrintTo(const BadSheet& bad, std::ostream* out) {
-  *out << bad.to;
+  *out << bad.from << " became " << bad.to;
 }
 
 class SequenceSheetDataErrors : public ::testing::TestWithParam<BadSheet> {};
@@ -96,39 +105,54 @@
   auto at = bytes.find(GetParam().from);
   // Stops the case if the writer's formatting has changed, since the replacement would otherwise
   // have no valid position to work on.
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "the written sheet does not contain " << GetParam().from << ":\n"
+      << bytes;
   bytes.replace(at, GetParam().from.size(), GetParam().to);
   try {
     readSequenceSheet(bytes, "spritesAnimations.json");
-    FAIL() << "no error";
+    FAIL() << "the damaged sheet was read without an error";
   } catch (const ArtDataError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
 }
 
 // Each replacement leaves valid JSON, so the field checks are reached rather than the syntax
-// error. In the last case the old list moves under "x", which keeps its brackets balanced while
-// "sequences" becomes 3. Indices in the messages count from 0.
+// error. In NumberForSequences the old list moves under "x", which keeps its brackets balanced
+// while "sequences" becomes 3. Indices in the messages count from 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceSheetDataErrors,
-    ::testing::Values(BadSheet{"\"width\": 10", "\"width\": 10.5",
-                               "spritesAnimations.json: sequences[0].unscaledSpriteRect.width: "
-                               "expected a whole number"},
-                      BadSheet{"\"width\": 10", "\"width\": 0",
-                               "spritesAnimations.json: sequences[0].unscaledSpriteRect.width: "
-                               "expected a whole number of at least 1"},
-                      BadSheet{"\"skip\": false", "\"skipped\": false",
-                               "spritesAnimations.json: sequences[0].skip: missing"},
-                      BadSheet{"\"spriteTrimmed\": true", "\"spriteTrimmed\": 1",
-                               "spritesAnimations.json: sequences[0].frames[0].spriteTrimmed: "
-                               "expected true or false"},
-                      BadSheet{"\"sequences\": [", "\"sequences\": 3, \"x\": [",
-                               "spritesAnimations.json: sequences: expected a list"}));
+    ::testing::Values(
+        BadSheet{.name = "FractionalWidth",
+                 .from = "\"width\": 10",
+                 .to = "\"width\": 10.5",
+                 .message = "spritesAnimations.json: sequences[0].unscaledSpriteRect.width: "
+                            "expected a whole number"},
+        BadSheet{.name = "ZeroWidth",
+                 .from = "\"width\": 10",
+                 .to = "\"width\": 0",
+                 .message = "spritesAnimations.json: sequences[0].unscaledSpriteRect.width: "
+                            "expected a whole number of at least 1"},
+        BadSheet{.name = "MissingSkip",
+                 .from = "\"skip\": false",
+                 .to = "\"skipped\": false",
+                 .message = "spritesAnimations.json: sequences[0].skip: missing"},
+        BadSheet{.name = "NumberForSpriteTrimmed",
+                 .from = "\"spriteTrimmed\": true",
+                 .to = "\"spriteTrimmed\": 1",
+                 .message = "spritesAnimations.json: sequences[0].frames[0].spriteTrimmed: "
+                            "expected true or false"},
+        BadSheet{.name = "NumberForSequences",
+                 .from = "\"sequences\": [",
+                 .to = "\"sequences\": 3, \"x\": [",
+                 .message = "spritesAnimations.json: sequences: expected a list"}),
+    badSheetName);
 
 TEST(SequenceSheetData, BrokenJsonIsReportedWithTheFileName) {
+  const char* text = R"({"texture": )";
   try {
-    readSequenceSheet("{\"texture\": ", "spritesTitle.json");
-    FAIL() << "no error";
+    readSequenceSheet(text, "spritesTitle.json");
+    FAIL() << "broken JSON was read without an error: " << text;
   } catch (const ArtDataError& error) {
     EXPECT_THAT(error.what(), HasSubstr("spritesTitle.json: not valid JSON"));
   }
@@ -141,7 +165,7 @@
   const char* text = R"({"texture": "a.png", "sequences": [{"name": "x"}, {"xReference": 1e999}]})";
   try {
     readSequenceSheet(text, "spritesTitle.json");
-    FAIL() << "no error";
+    FAIL() << "a number out of range was read without an error: " << text;
   } catch (const ArtDataError& error) {
     EXPECT_STREQ(error.what(),
                  "spritesTitle.json: not valid JSON at line 1, column 66, in "
@@ -152,10 +176,23 @@
 TEST(SequenceSheetData, ModuleFileNamesFollowTheResourceNameRule) {
   EXPECT_EQ(artFileName("spritesAnimations@2"), "spritesAnimations@2.json");
   EXPECT_EQ(artFileName("title/logo"), "title/logo.json");
-  // Empty names, dot names, a step to the parent folder, backslashes and a leading slash are
-  // refused, while a slash between two parts is accepted above.
-  for (const char* bad : {"", ".", "..", "../x", "a\\b", "/x"}) {
-    EXPECT_THROW(artFileName(bad), ArtDataError) << bad;
+  // A slash between two parts is accepted above, so "/x" is refused for the slash's place. The
+  // description goes into the failure message, where an empty name alone would leave no trace.
+  struct RefusedName {
+    const char* what;
+    const char* moduleName;
+  };
+  const RefusedName refusedNames[] = {
+      {.what = "an empty name", .moduleName = ""},
+      {.what = "a single dot", .moduleName = "."},
+      {.what = "a double dot", .moduleName = ".."},
+      {.what = "a step to the parent folder", .moduleName = "../x"},
+      {.what = "a backslash", .moduleName = "a\\b"},
+      {.what = "a leading slash", .moduleName = "/x"},
+  };
+  for (const auto& refused : refusedNames) {
+    EXPECT_THROW(artFileName(refused.moduleName), ArtDataError)
+        << refused.what << " must be refused: \"" << refused.moduleName << "\"";
   }
 }
 
